The optional JSON readers are well checked for missing and null keys, but the string, boolean, object and array ones are not checked for handing over a value that is there. Add cases for present values, including zero, false and empty containers, which must not pass for missing. Also cover the number, integer, object and array readers' wrong-type messages, so that bad input is not silently ignored.

The checks around optionalObject and optionalArray compare their results with nullptr, and the one for optionalStringList compares with std::nullopt. They pin down what "no value" looks like. A version of optionalObject that always returned nullptr would satisfy its check there. What is needed is the other half of the contract: a present value of the right type has to come back.

I want two separate tests for this. The first reads "name", "active", "address" and "tags" from sample. For the object and the array I compare pointers with &sample.at("address") and &sample.at("tags") instead of comparing contents. These readers take a const Json& and return a const Json*, so the result should lead into the object that was passed in. Comparing addresses also avoids dereferencing a null pointer when the check fails.

The second test deals with values that are easily confused with absence. I parse {"n":0,"b":false,"o":{},"a":[]} and expect 0.0 from optionalNumber, 0 from optionalInteger, false from optionalBool and a pointer to the empty container from the other two. If optionalBool turned false into std::nullopt, a caller could not tell an explicit "no" from a missing key, and the nullopt and nullptr comparisons would not notice. With the new test, the comparison of std::nullopt with false fails. I prefer a small text of its own to new members in sample, because these values matter to this one test only, and the StringListKeepsOnlyStringsInOrder test is probably best left with the data it already uses.

The remaining gap is input of the wrong type. The table of TypeError messages already has a row where optionalStringList reads "address" and must report that it expected an array and got an object. I add rows of the same form for optionalNumber, optionalInteger, optionalObject and optionalArray. For example, optionalInteger on "share", which holds 0.5, must give the message that "share" expected integer, got number. If it returned std::nullopt instead, typeErrorOf would return its marker text and the row would fail. One more row passes Json::array() to optionalObject. Its message has no key, just like the neighbouring row that passes Json::array() to requireString. I leave optionalBool out of the table, because I would first have to check which word its message uses for the expected type.

The table is the right place for these rows, since it compares the exact wording, whereas EXPECT_THROW would accept a message that names the wrong key. The readers themselves need no change: json_reader.h already promises that only a missing key and JSON null mean "no value", and that another type raises TypeError naming the key. The expected texts rest on the optional readers sharing their wording with the required ones, which the rows for optionalStringList and optionalString already suggest.

@@ -247,6 +247,24 @@
         EXPECT_EQ(optionalArray(sample, key), nullptr);
         EXPECT_EQ(optionalStringList(sample, key), std::nullopt);
     }
+}
+
+TEST(JsonReader, OptionalReadersHandOverPresentValues) {
+    EXPECT_EQ(optionalString(sample, "name"), QStringLiteral("Storgatan 1"));
+    EXPECT_EQ(optionalBool(sample, "active"), true);
+    // The pointers lead into the object that was read, not to a copy.
+    EXPECT_EQ(optionalObject(sample, "address"), &sample.at("address"));
+    EXPECT_EQ(optionalArray(sample, "tags"), &sample.at("tags"));
+}
+
+TEST(JsonReader, ZeroFalseAndEmptyContainersAreValues) {
+    // Only a missing key and null mean "no value"; these must not be mistaken for either.
+    const Json blank = parseJson(QByteArrayLiteral(R"({"n":0,"b":false,"o":{},"a":[]})"));
+    EXPECT_EQ(optionalNumber(blank, "n"), 0.0);
+    EXPECT_EQ(optionalInteger(blank, "n"), 0);
+    EXPECT_EQ(optionalBool(blank, "b"), false);
+    EXPECT_EQ(optionalObject(blank, "o"), &blank.at("o"));
+    EXPECT_EQ(optionalArray(blank, "a"), &blank.at("a"));
 }
 
 TEST(JsonReader, StringListKeepsOnlyStringsInOrder) {
@@ -283,6 +301,16 @@
          R"(type error: "name" expected object, got string)"},
         {"object for list", [] { optionalStringList(sample, "address"); },
          R"(type error: "address" expected array, got object)"},
+        {"bool for optional number", [] { optionalNumber(sample, "active"); },
+         R"(type error: "active" expected number, got boolean)"},
+        {"fraction for optional integer", [] { optionalInteger(sample, "share"); },
+         R"(type error: "share" expected integer, got number)"},
+        {"string for optional object", [] { optionalObject(sample, "name"); },
+         R"(type error: "name" expected object, got string)"},
+        {"object for optional array", [] { optionalArray(sample, "address"); },
+         R"(type error: "address" expected array, got object)"},
+        {"optional object from an array", [] { optionalObject(Json::array(), "name"); },
+         "type error: expected object, got array"},
         {"reader on an array", [] { requireString(Json::array(), "name"); },
          "type error: expected object, got array"},
         {"reader on a string", [] { optionalString(Json("text"), "name"); },
